Cutting a corner does more heap work than its result needs. The number of points, landings and joints is fixed at three before the work starts, yet `cut_corner` lets each of those lists grow one record at a time, so it allocates again and copies or moves what it already holds. A corner whose second or third edge is too short for the distance also pays for records that are then thrown away. Make an accepted cut cheaper in allocations, and let a refused landing cost no record storage. Results, refusals and their order must stay exactly as they are.

`cut_corner` checks that the ring has exactly three slots and then behaves as if it did not know that number. It starts from an empty `VertexBlend` and, for each slot, pushes one point and one landing. After that it calls `insert` three times, and each call appends one joint. All three vectors start with no capacity, so with the usual growth of a standard library vector each of them allocates at sizes one, two and three. That makes nine allocations for nine small records, and every regrowth relocates the earlier ones. Joints are the heaviest records to relocate, because each carries a `TrimmedCurve`.

The second weakness is the order of the work. Each slot is checked by `point_along` only when its turn comes, after the records of the slots before it have been stored. If the third slot is refused, two points and two landings are already on the heap, and the function destroys them on its way out. A distance that is too large for one edge of the corner is an ordinary user input, so I want that path to be light as well.

Both problems have the same answer: find the three points first, in a fixed-size array on the stack, and create the records only when all three exist. A small helper walks the ring in order, calls `point_along` for each slot and returns at the first error. `cut_corner` then assigns the points to their vector in one go and reserves room for three landings and three joints. Each of the three lists is left with a single allocation. The reserve for the joints works even though `insert` does the appending, since it appends to the same `joints` vector of the same `result`.

Calling `reserve` on the three vectors at the top of the existing loop would be shorter, and it would fix the growth. However, it would make refusals worse: a corner refused at its first slot allocates no records today, and it would then pay for three buffers. Replacing the vectors in `VertexBlend` with inline storage would go further, but that type is shared with the other vertex treatments, and their record counts probably vary, so I leave it alone.

I also looked at the landing test itself. `along` is measured back from the computed point, and it is tempting to compare `distance` directly and save some arithmetic. The two values can differ in their last bits after rounding, which could flip a decision right at `length_tolerance` or at `length - length_tolerance`. The saving is a few floating-point operations, so I keep `point_along` as it is, including its negated condition that refuses NaN.

There is one smaller cost in the joint loop. `insert` takes a `const JointMaker&`, and `JointMaker` is a `std::function`, so passing the function name `straight_joint` builds and destroys a temporary wrapper on each of the three calls. Building one wrapper before the loop and passing it each time avoids that. A plain function pointer normally fits inside `std::function` without a heap allocation, so I expect only a little from this, but it costs one line.

Take a corner at the origin with edges of length 1 along the three axes and a distance of 0.25. Both versions give the points (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 0.25) in ring order, with a landing on each edge and joints 0 to 1, 1 to 2 and 2 to 0. The present lines typically make nine allocations for these three lists, and the new ones make three. Now let the third edge be only 0.2 long. Both versions return `VertexMisfit` with the text "a rail runs off the edge beside it". Today two points and two landings have been stored by then, typically through four allocations, while the new order has stored none.

The order of refusals needs care. The helper visits the slots in ring order and stops at the first failure, as the present loop does, so a corner with two bad edges still reports the same one. The size check has to stay ahead of the helper, because the helper indexes the ring up to three without testing it. Spare capacity takes no part in comparing vectors, so a comparison of two `VertexBlend` values is unaffected.

`treat.cpp` calls `cut_corner(context, amount)` and returns its result, and nothing changes for it because the signature and the records stay the same. Tests should pin down the points, landings and joints of an accepted cut in ring order, and the exact refusal when only the last slot is too short. A ring with two failing slots is also worth a case, since it fixes which refusal wins. I would not assert allocation counts, because vector growth is a choice of the library.

@@ -1,6 +1,7 @@
 #include "blend/vertex/corner_cut.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "blend/network/network.h"
@@ -23,6 +24,11 @@
 // sliver edge, or none at all.
 constexpr double length_tolerance = 3.1622776601683795e-05;
 constexpr std::string_view runs_off_edge = "a rail runs off the edge beside it";
+
+// The slots of the ring of a corner that can be cut, and so the number of
+// its points, of its landings and of its joints.
+constexpr std::size_t corner_size = 3;
+using CornerPoints = std::array<Point3, corner_size>;
 
 // The cut across a face is straight.
 std::expected<TrimmedCurve, BlendError> straight_joint(const Point3& start, const Point3& end) {
@@ -47,21 +53,39 @@
     return point;
 }
 
+// The points of the three slots, in ring order, or the refusal of the first
+// slot that has none. They are found before any record of the cut is stored,
+// so that a refused corner costs no record storage.
+std::expected<CornerPoints, BlendError> corner_points(const VertexContext& context, double distance) {
+    CornerPoints points{};
+    for (std::size_t k = 0; k < corner_size; ++k) {
+        const auto point = point_along(context, context.vertex.ring[k], distance);
+        if (!point) return std::unexpected(point.error());
+        points[k] = *point;
+    }
+    return points;
+}
+
 }  // namespace
 
 std::expected<VertexBlend, BlendError> cut_corner(const VertexContext& context, double distance) {
     const auto& ring = context.vertex.ring;
-    VOREL_CHECK(ring.size() == 3, "a cut corner should have three faces");
+    VOREL_CHECK(ring.size() == corner_size, "a cut corner should have three faces");
+    const auto points = corner_points(context, distance);
+    if (!points) return std::unexpected(points.error());
+    // One point, one landing and one joint per slot: each list is sized
+    // once and never regrows.
     VertexBlend result;
-    for (const auto& slot : ring) {
-        const auto point = point_along(context, slot, distance);
-        if (!point) return std::unexpected(point.error());
-        result.points.push_back(*point);
-        result.landings.push_back(blend::Landing{.edge = slot.edge_key, .point = *point});
+    result.points.assign(points->begin(), points->end());
+    result.landings.reserve(corner_size);
+    result.joints.reserve(corner_size);
+    for (std::size_t k = 0; k < corner_size; ++k) {
+        result.landings.push_back(blend::Landing{.edge = ring[k].edge_key, .point = (*points)[k]});
     }
-    std::array<std::size_t, 3> joints{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto joint = result.insert(context.model, ring[k], {k, (k + 1) % 3}, straight_joint);
+    const blend::JointMaker maker = straight_joint;
+    std::array<std::size_t, corner_size> joints{};
+    for (std::size_t k = 0; k < corner_size; ++k) {
+        const auto joint = result.insert(context.model, ring[k], {k, (k + 1) % corner_size}, maker);
         if (!joint) return std::unexpected(joint.error());
         joints[k] = *joint;
     }
